The slab builders for the post-processing tests only work in one order. An interior line added after a row split misses the elements above the split and also replaces the kept unsplit mesh with the split one. Bedding laid before a split leaves the copied nodes without modulus or spring. Splitting the same row twice returns -1 instead of the copies' numbers.

Once the plate is built, interior lines, row splits and bedding should give the same meshes and springs in any order, and a repeated split should return the existing copies. Sequences that work today must keep their results.

The comment at the top of the file states the restriction openly: interior lines belong before a row split, and bedding belongs after it. Nothing enforces this. A test that uses the other order gets a model that looks complete but is wrong in a few entries, and the failure then shows up in whatever post-processing step the test examines. I want the order to stop mattering once BauePlatte has run.

InnereLinie goes wrong because it works on raw node numbers. Its lambda aufLinie computes the column as k % (g.nx + 1) and the row as k / (g.nx + 1), which holds only for nodes numbered by the grid. TeileZeile gives each copy the next free position in FEKnoten, so a copy's number decodes to a row above the top of the grid.

Take nx = 4 and ny = 2, split row 1, then add line 5 from (0, 1) to (4, 1). The first element of the upper row now has corners 15, 16, 11 and 10. The present lambda decodes 15 as 15 / 5 = 3, which is not row 1, so the element's bottom edge keeps code 0. The element below still uses nodes 5 and 6 and does get its code, so the line ends up marked from one side only. With the new lines, 15 is traced back to node 5, which is column 0 and row 1, and the edge gets 5 - 1024 = -1019 like its neighbour.

The trace needs no new bookkeeping. When TeileZeile copies a node it changes only Nummer, so DOFKnoten still names the original. BauePlatte sets DOFKnoten to the node's own number, so an uncopied node traces back to itself. PlatzVon therefore decodes DOFKnoten instead of the position, and for a mesh that has not been split it returns exactly the column and row the lambda computes today.

I considered comparing coordinates instead, since a copy lies at the same x and y as its original. That would need a tolerance, because the coordinates come from divisions by nx and ny, and it would turn an integer test into a floating-point one. DOFKnoten is exact and already carries the relation I need.

InnereLinie has a second fault in the late order. It ends with FEElementeVernetzt = FEElemente, although the comment on TeileZeile says that FEElementeVernetzt keeps the unsplit mesh. After a split, this assignment puts the split corners into the kept mesh. I replace it with a loop that sets the edge codes in both element arrays separately, so each keeps its own corners. In the usual order the two arrays start out equal, because BauePlatte assigns one from the other, and they receive the same codes, so the result matches the present copy. Only a test that changes FEElemente by hand before calling InnereLinie would see a difference, and that is probably not done anywhere.

The bedding has the mirror-image problem. Bettung sizes KnotenBettungsziffer and KnotenFedern by the current node count, and TeileZeile touches neither. With 1 × 1 m elements, the same 4 × 2 grid and ks = 1000, bedding laid first gives 15 entries, with 1000 at node 7. Splitting row 1 raises the node count to 20, but the arrays stay at 15 entries. Node 7 keeps the full 1000 although two of its four elements now use node 17, and anything that reads entry 17 reads past the end.

With the change, each copied node takes over its original's entry in KnotenBettungsziffer at the moment it is made, and the springs are distributed again once the split is finished. Node 7 then has 500 and copy 17 has 500. At the left edge, node 5 and copy 15 have 250 each. The sum over each pair is what the single node had before, as it should be, because the split does not change the bedded area.

I could instead have moved each upper element's quarter from the original to the copy inside the loop of TeileZeile. That would duplicate the tributary-area rule and subtract values that had been added earlier, so rounding could make the two orders differ slightly. Recomputing through VerteileFedern, which Bettung now uses as well, runs the same additions in the same element order, so the springs come out identical whichever call comes first. The price is that spring values a test has set by hand before a split are overwritten from the moduli. I accept that, because the arrays were unusable after such a split anyway.

VerteileFedern reads the modulus of each node from KnotenBettungsziffer instead of taking ks as a parameter. After Bettung every entry equals ks, so the expression ks * flaeche / 4.0 keeps its value. The rectangle assumption stays too: the area still comes from corners 0 and 2, and its comment moves along with the code. The comment in BauePlatte that names Bettung as the reason for the diagonal corners has to name VerteileFedern now.

TeileZeile must know whether there is bedding at all. A model without it should keep both arrays as they are, so IstGebettet compares the length of KnotenBettungsziffer with the node count. KopiereKnoten makes that comparison before it appends the node and extends the modulus array first, so the lengths agree again after every copy and the check at the end still answers correctly. In an unbedded model the array is probably empty, the comparison fails, and no spring is written.

Tracing copies back has a consequence for a row that is split twice. Today the row test uses the corner number, so a second call for row 1 finds no element, creates nothing and returns a vector full of -1. Once the row test goes through PlatzVon, the elements above the split match again, and without a further check they would be copied a second time. IstKopie catches this: a corner that is already a copy is entered in kopien as it stands. The second call therefore returns 15 to 19 again and adds no nodes. The top row has no elements above it, so splitting it still returns -1 in every column, as it does now.

The existing tests that combine an interior line with a split probably all add the line first, and for that order I expect identical element arrays, node numbers and return values. Copies are still created in the order the elements are met, element by element and corner 0 before corner 1. The result array is still allocated after maxNode has been updated, so its size follows the new node count as before.

A test for this should build two models from one Gitter, apply InnereLinie, TeileZeile and Bettung in opposite orders, and compare Knoten and Kantencode in both element arrays along with the two bedding arrays. It should also pin the value -1019 on the bottom edge of an element above the split and the 500 / 500 division at nodes 7 and 17, since comparing two models alone would miss an error they share. A last check splits the same row twice and expects equal return vectors and an unchanged node count.

@@ -2,9 +2,9 @@
  * Builds a rectangular slab directly in a model: outline, plate, grid nodes, quads with edge
  * codes, and a result array sized to match. The other functions then add interior lines, split
  * node rows, supports, loads or bedding to that model. They find nodes and elements by the
- * row-by-row numbering, so the plate comes first. Interior lines belong before a row split, since
- * copied nodes lie outside the numbering, and bedding after it, since its arrays are sized by the
- * node count.
+ * row-by-row numbering, so the plate comes first. The others may follow in any order: a copied node
+ * is traced back to its original through DOFKnoten, and a row split extends bedding laid before it
+ * to the copies.
  */
 #include "tests/fem/postproc/gitter_platte.h"
 
@@ -29,6 +29,58 @@
     l.StartPunkt = a;
     l.EndPunkt = e;
     model.Linien.AddTail(l);
+}
+
+struct Rasterplatz {
+    int i, j;  // column and row
+};
+
+// A node copied by a row split has the grid place of its original, which DOFKnoten names: with
+// nx = 4 and ny = 2, copy 17 of node 7 is at column 2 of row 1.
+Rasterplatz PlatzVon(const CKelfData& model, const Gitter& g, int knoten) {
+    const int original = model.FEKnoten[static_cast<std::size_t>(knoten)].DOFKnoten;
+    return {original % (g.nx + 1), original / (g.nx + 1)};
+}
+
+bool IstKopie(const CKelfData& model, int knoten) {
+    return model.FEKnoten[static_cast<std::size_t>(knoten)].DOFKnoten != knoten;
+}
+
+// Bedding holds one modulus per node.
+bool IstGebettet(const CKelfData& model) {
+    return model.KnotenBettungsziffer.size() == model.FEKnoten.size();
+}
+
+// Appends a copy of the node, with the original's modulus if there is bedding; returns its number.
+int KopiereKnoten(CKelfData& model, int original) {
+    CKelfFEKnoten neu = model.FEKnoten[static_cast<std::size_t>(original)];
+    // Before the node is appended, while the two lengths still agree.
+    if (IstGebettet(model)) {
+        const double ks = model.KnotenBettungsziffer[static_cast<std::size_t>(original)];
+        model.KnotenBettungsziffer.push_back(ks);
+    }
+    // Only the number changes; DOFKnoten still names the original's, which ties both nodes to the
+    // same degrees of freedom.
+    neu.Nummer = static_cast<int>(model.FEKnoten.size());
+    model.FEKnoten.push_back(neu);
+    return neu.Nummer;
+}
+
+// Node springs from the node moduli and the elements as they stand.
+void VerteileFedern(CKelfData& model) {
+    model.KnotenFedern.assign(model.FEKnoten.size(), 0.0);
+    for (const auto& e : model.FEElemente) {
+        const auto& k0 = model.FEKnoten[static_cast<std::size_t>(e.Knoten[0])];
+        const auto& k2 = model.FEKnoten[static_cast<std::size_t>(e.Knoten[2])];
+        // The diagonal gives the area only for rectangles parallel to the axes.
+        const double flaeche = (k2.x - k0.x) * (k2.y - k0.y);
+        // Each corner takes a quarter: for 1 × 1 m elements and a modulus of 1000, an inner node
+        // sums to 1000, an edge node to 500 and a slab corner to 250.
+        for (const int k : e.Knoten) {
+            const auto n = static_cast<std::size_t>(k);
+            model.KnotenFedern[n] += model.KnotenBettungsziffer[n] * flaeche / 4.0;
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
             e.Nummer = nummer++;
             e.RegionsNummer = 1;
             // Counter-clockwise from the lower left. TeileZeile relies on corners 0 and 1 being
-            // the lower ones, Bettung on 0 and 2 being diagonal.
+            // the lower ones, VerteileFedern on 0 and 2 being diagonal.
             e.Knoten = {Knoten(g, i, j), Knoten(g, i + 1, j), Knoten(g, i + 1, j + 1), Knoten(g, i, j + 1)};
             // Entry k belongs to the edge from corner k to the next one and holds line number −
             // 1024, or 0 for no line. The lower left element of a 4 × 2 grid gets {−1023, 0, 0,
@@ -96,18 +148,19 @@
     const auto& a = model.FEKnoten[static_cast<std::size_t>(Knoten(g, i0, j0))];
     const auto& e = model.FEKnoten[static_cast<std::size_t>(Knoten(g, i1, j1))];
     Linie(model, nummer, Punkt(model, a.x, a.y), Punkt(model, e.x, e.y));
-    // Turns a node number back into column and row. If the rows differ, the line is taken as a
-    // column at i0, so the two ends must share a row or a column.
+    // Goes by the grid place, so the copies of a split row lie on the line too. If the rows differ,
+    // the line is taken as a column at i0, so the two ends must share a row or a column.
     auto aufLinie = [&](int k) {
-        const int i = k % (g.nx + 1), j = k / (g.nx + 1);
+        const auto [i, j] = PlatzVon(model, g, k);
         if (j0 == j1) return j == j0 && i >= std::min(i0, i1) && i <= std::max(i0, i1);
         return i == i0 && j >= std::min(j0, j1) && j <= std::max(j0, j1);
     };
-    for (CKelfFEElement& el : model.FEElemente)
-        for (std::size_t k = 0; k < 4; ++k)
-            if (aufLinie(el.Knoten[k]) && aufLinie(el.Knoten[(k + 1) % 4]))
-                el.Kantencode[k] = CKelfFEElement::KantencodeAusLinie(nummer);
-    model.FEElementeVernetzt = model.FEElemente;
+    // Each mesh is marked by itself: after a row split their corners differ.
+    for (auto* elemente : {&model.FEElemente, &model.FEElementeVernetzt})
+        for (CKelfFEElement& el : *elemente)
+            for (std::size_t k = 0; k < 4; ++k)
+                if (aufLinie(el.Knoten[k]) && aufLinie(el.Knoten[(k + 1) % 4]))
+                    el.Kantencode[k] = CKelfFEElement::KantencodeAusLinie(nummer);
 }
 
 // With nx = 4 and ny = 2, splitting row 1 copies nodes 5 to 9 as 15 to 19. FEElementeVernetzt
@@ -115,24 +168,20 @@
 std::vector<int> TeileZeile(CKelfData& model, const Gitter& g, int j) {
     std::vector<int> kopien(static_cast<std::size_t>(g.nx + 1), -1);
     for (CKelfFEElement& e : model.FEElemente) {
-        if (e.Knoten[0] / (g.nx + 1) != j) continue;
+        if (PlatzVon(model, g, e.Knoten[0]).j != j) continue;
         for (const std::size_t k : {std::size_t{0}, std::size_t{1}}) {
-            const int original = e.Knoten[k];
-            int& kopie = kopien[static_cast<std::size_t>(original % (g.nx + 1))];
+            const int knoten = e.Knoten[k];
+            int& kopie = kopien[static_cast<std::size_t>(PlatzVon(model, g, knoten).i)];
             // Neighbouring elements share a copy: the first one makes it, the next one finds it in
-            // `kopien`.
-            if (kopie < 0) {
-                CKelfFEKnoten neu = model.FEKnoten[static_cast<std::size_t>(original)];
-                // Only the number changes; DOFKnoten still names the original's, which ties both
-                // nodes to the same degrees of freedom.
-                kopie = neu.Nummer = static_cast<int>(model.FEKnoten.size());
-                model.FEKnoten.push_back(neu);
-            }
+            // `kopien`. In a row that is split already, the corner itself is the copy.
+            if (kopie < 0) kopie = IstKopie(model, knoten) ? knoten : KopiereKnoten(model, knoten);
             e.Knoten[k] = kopie;
         }
     }
     model.maxNode = static_cast<int>(model.FEKnoten.size());
     ErgebnisAnlegen(model);
+    // The elements above the line now load the copies, so the springs are shared out again.
+    if (IstGebettet(model)) VerteileFedern(model);
     return kopien;
 }
 
@@ -157,16 +206,7 @@
 void Bettung(CKelfData& model, int id, double ks) {
     model.Bettung.BettungsID = id;
     model.KnotenBettungsziffer.assign(model.FEKnoten.size(), ks);
-    model.KnotenFedern.assign(model.FEKnoten.size(), 0.0);
-    for (const auto& e : model.FEElemente) {
-        const auto& k0 = model.FEKnoten[static_cast<std::size_t>(e.Knoten[0])];
-        const auto& k2 = model.FEKnoten[static_cast<std::size_t>(e.Knoten[2])];
-        // The diagonal gives the area only for rectangles parallel to the axes.
-        const double flaeche = (k2.x - k0.x) * (k2.y - k0.y);
-        // Each corner takes a quarter: for 1 × 1 m elements and ks = 1000, an inner node sums to
-        // 1000, an edge node to 500 and a slab corner to 250.
-        for (const int k : e.Knoten) model.KnotenFedern[static_cast<std::size_t>(k)] += ks * flaeche / 4.0;
-    }
+    VerteileFedern(model);
 }
 
 void ErgebnisAnlegen(CKelfData& model) {
